The formatting tests mostly try flags, widths and precisions one at a time, so the results where they meet are not pinned down. Please cover combined flags on integers, zero printed with a precision of zero, the smallest and largest 32-bit and 64-bit values, and integers cut or widened by a length modifier. Also cover width and precision on text and characters, including null text, surrogate pairs and embedded terminators. The compile-time acceptance checks should include 64-bit integers and a character. Formatting itself must not change.

The check just before the text conversions formats a plain `%d` with 0 and expects "0". That is the simplest path through the integer renderer, but the renderer makes several decisions that only show when options are combined. `AppendPadded` pads with zeros only if the `-` flag is absent and no precision is given, and `RenderInteger` chooses between the plus sign and the space sign. A rewrite of either function could change one of these rules while simple conversions still come out right, so I want the combinations written down as expectations.

Zero is the best example. With `%d`, 0 gives "0", because a missing precision means at least one digit. With `%.0d`, the minimum is zero digits and the digit loop produces none, so the result is empty. `%3.0d` then gives three spaces and `%+.0d` gives a lone "+". The octal form with `#` is the exception: `%#.0o` with 0 still gives "0", since the renderer inserts a leading zero when the body does not start with one. These cases belong in a test of their own, because an empty result looks like a mistake unless the name explains it.

The extremes matter because the sign is handled by masking and negating an unsigned value. `INT32_MIN` and `INT64_MIN` are the values whose magnitude does not fit the signed type, so they would break first if someone replaced this with a signed negation. The length modifiers use the same mask: 200 under `%hhd` becomes -56, and 40000 under `%hd` becomes -25536. In the other direction, an `int` of -1 under `%llx` is sign-extended and gives sixteen "f" digits. I take the limits from the `<cstdint>` macros rather than `std::numeric_limits`, because `min` and `max` can collide with macros from the Windows headers, and this suite is meant for both targets.

For text, the rule worth fixing is that the `0` flag never pads `%s` or `%c` with zeros, so `%06s` with "word" gives two spaces and then the word. Width and precision count code units, so a character outside the BMP takes two units and `%4s` adds only two spaces before it. Null text is replaced by "(null)" before padding and truncation, so `%.3s` gives "(nu". A `CString` holding a terminator is rendered through its view, so all three units of "a\0b" must come out. The expected `std::string` therefore needs an explicit length, or the literal would be cut at the terminator.

I considered adding these cases to the existing conversion tests, but separate tests with descriptive names tell a reader which rule broke. I go through `Formatted` with real format literals, as the `%d` check does, instead of calling `Render` directly. That way each case also passes the compile-time check that callers meet.

The `static_assert` block accepts an `int`, a `std::uint32_t`, text arguments and a bare `%%`. It has no 64-bit integer and no character, although `Validate` compares argument size with the length modifier. I add an `int` and a `std::int64_t` side by side under `%lld`, which shows that a narrower argument fits too, and a `WCHAR` under `%-3c`. Calls that must be rejected cannot live here, since they would stop the build. The comment above that test already says that they are built from a separate probe, so I leave those alone.

@@ -29,6 +29,30 @@
   EXPECT_EQ(Formatted(K7Q_TEXT("%d"), 0), "0");
 }
 
+// As in printf, '-' overrides '0', '+' overrides ' ', and a precision switches '0' off.
+TEST(FormatText, IntegerFlagsWidthAndPrecisionCombine) {
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%-05d][%-6.3d]"), 42, 5), "[42   ][005   ]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%+ d][% +d]"), 42, 42), "[+42][+42]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%08.3d][%08.3d]"), 5, -5), "[     005][    -005]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%#08x][%#8x]"), 255, 255), "[0x0000ff][    0xff]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("%#X|%#x|%#o"), 255, 0, 0), "0XFF|0|0");
+  EXPECT_EQ(Formatted(K7Q_TEXT("%+u|% x"), 42u, 42u), "42|2a");
+}
+
+TEST(FormatText, ZeroWithPrecisionZeroHasNoDigits) {
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%.0d][%.u]"), 0, 0u), "[][]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%3.0d][%+.0d]"), 0, 0), "[   ][+]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("%#.0o"), 0), "0");
+}
+
+TEST(FormatText, IntegerLimitsAndLengthModifiers) {
+  EXPECT_EQ(Formatted(K7Q_TEXT("%d|%d"), INT32_MIN, INT32_MAX), "-2147483648|2147483647");
+  EXPECT_EQ(Formatted(K7Q_TEXT("%lld|%lld"), INT64_MIN, INT64_MAX), "-9223372036854775808|9223372036854775807");
+  EXPECT_EQ(Formatted(K7Q_TEXT("%llu|%llX"), UINT64_MAX, UINT64_MAX), "18446744073709551615|FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Formatted(K7Q_TEXT("%hhd|%hd|%hhx"), 200, 40000, -1), "-56|-25536|ff");
+  EXPECT_EQ(Formatted(K7Q_TEXT("%lld|%llx"), -1, -1), "-1|ffffffffffffffff");
+}
+
 TEST(FormatText, TextAndCharacterConversions) {
   const CString word(K7Q_TEXT("word"));
   const WCHAR* pointer = K7Q_TEXT("pointer");
@@ -38,6 +62,18 @@
   EXPECT_EQ(Formatted(K7Q_TEXT("%c%c"), WCHAR('o'), WCHAR('k')), "ok");
   EXPECT_EQ(Formatted(K7Q_TEXT("100%%")), "100%");
   EXPECT_EQ(Formatted(K7Q_TEXT("")), "");
+}
+
+// Width and precision count code units, and the '0' flag never pads text with zeros.
+TEST(FormatText, TextWidthAndPrecisionCombine) {
+  const CString word(K7Q_TEXT("word"));
+  const WCHAR* nothing = nullptr;
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%.0s][%6.2s][%-6.2s]"), word, word, word), "[][    wo][wo    ]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%06s][%2s]"), word, word), "[  word][word]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%3c][%-3c][%03c]"), WCHAR('x'), WCHAR('x'), WCHAR('x')), "[  x][x  ][  x]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%8s][%.3s]"), nothing, nothing), "[  (null)][(nu]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("[%4s]"), CString(K7Q_TEXT("\U0001F3B5"))), "[  \xF0\x9F\x8E\xB5]");
+  EXPECT_EQ(Formatted(K7Q_TEXT("<%s>"), CString(K7Q_TEXT("a\0b"), 3)), std::string("<a\0b>", 5));
 }
 
 TEST(FormatText, AnArgumentMayBeTheTarget) {
@@ -52,6 +88,8 @@
   static_assert([] { k7q::format::Validate<int>(K7Q_TEXT("%d")); return true; }());
   static_assert([] { k7q::format::Validate<std::uint32_t>(K7Q_TEXT("%08lX")); return true; }());
   static_assert([] { k7q::format::Validate<CString, const WCHAR*>(K7Q_TEXT("%s%s")); return true; }());
+  static_assert([] { k7q::format::Validate<int, std::int64_t>(K7Q_TEXT("%lld%lld")); return true; }());
+  static_assert([] { k7q::format::Validate<WCHAR>(K7Q_TEXT("%-3c")); return true; }());
   static_assert([] { k7q::format::Validate<>(K7Q_TEXT("%%")); return true; }());
 }
 
